When one of the skarvine desktop tests fails, the failure says little about where the run went wrong. If the program's window is not found, we cannot tell whether the program was slow or had already ended, and its exit status is lost. If a search opens no address, nothing shows which click or typed text was reached or where the keyboard focus was. X server messages are discarded too. A failing test should report the driver's progress and the server's messages. Passing runs should stay as quiet as today, and the existing checks should keep their meaning.

Both tests hand a shell script to `xvfb-run` and judge the run afterwards from files in a scratch folder, which `remove_all` deletes before the first check. Whatever was not read by then is gone, so a failure can say only what the script wrote down and the test picked up. At present that is mostly `out.txt`, which mixes the program's own output with a few words from the driver. I want a second channel that records progress and appears when a check fails.

The thinnest spot is `find_window`. After 150 tries it writes `no window`, kills the process, waits for it and exits with 1. The result of `wait $pid` is thrown away at exactly the moment it matters. A program that crashed on startup and a program that is merely slow on a loaded machine both leave the same two words, apart from anything the program printed itself.

Take a program that dies of a segmentation fault before showing a window. Under the present lines the driver adds `no window` and the status 139 disappears into `exit 1`. With the new lines the steps say that there is no window and the program has ended, followed by `program exit status 139`. If the program is still alive but slow, the steps say that it is still running, and the status that follows is whatever it returns after the `kill`, so the two cases can be told apart.

The loop also guards against the short-lived measuring window that SDL shows first, but it does so silently. When the second look at a window fails, I note that the window was gone again and at which try. When it succeeds, I note the window id and the try before returning 0. The search order, the half-second pause and the number of tries do not change, so the notes describe the same procedure that runs today.

The notes cannot go into `out.txt`. The tests compare that file as a whole, so one extra line would fail a healthy run. I therefore write them to `steps.txt` through a small `note` function in the script text that both drivers share. Each line starts with the time from `date +%T`, because many of these failures are probably about timing, and a gap between two notes is then easy to see.

In the search driver the same `xdotool mousemove` command appears six times with only the dialog unit changing, and `xdotool type` appears three times. Adding a separate note beside each would let the text and the action drift apart. I prefer two functions, `press` and `type_in`, which note the action and then perform it. The dialog units, the typed texts and the sleeps between them stay as they are, so the user's sequence is the same.

For a window 659 pixels wide and 13 high, `at 89` gives 133 and `y` is 6. Today the script clicks there without a word. With the new lines it first notes `click the search entry at 133,6`, and the later click at dialog unit 400 is noted as `click the search button at 600,6`. If a layout change moves a control, these numbers can be compared with the window size, which I note as well. That size note has to come before `y` is computed, because an empty `height` probably stops the shell at the arithmetic.

Typing and alt+F4 go to whatever holds the keyboard, and the driver's existing comment already admits that the click giving the window the keyboard may come late. So before each of them I record the window that has the focus, using `xdotool getwindowfocus -f`, next to the id of the program's window. The `-f` form reports the raw focus window without searching for a top-level one. Its error output is folded into the note, so a failed query is visible too. It only asks the server and does not move the focus.

The wait for `opened.txt` ends the same way whether the address arrived or the hundred checks ran out. I test the file once more after the loop and note either the check at which it was found or that no address was opened. The driver then clicks the last button in both cases, as it does now, so a missing address still lets the program end and still reaches the checks.

A failure before the driver starts needs a different source. By default `xvfb-run` discards the messages of the server and of `xauth`, so a server that cannot start leaves nothing to read. Its `-e` option names a file for them, and I point it at `xvfb.txt` in the scratch folder. The server number and the server arguments, including `-noreset`, stay the same in both commands.

On the C++ side a helper, `DriverReport`, joins the two files, and each test passes the result to `SCOPED_TRACE` just before `remove_all`. I considered streaming the report into each assertion, but that is easy to forget on the next check, while the trace covers every check that follows in the test. GoogleTest prints it only with a failure, so passing runs stay quiet. `ReadFile` returns an empty text for a file that cannot be read, so a driver that never started shows empty steps above the server's messages.

One trap is specific to these scripts: they live in raw string literals that end at a closing parenthesis followed directly by a double quote. A note whose text ended in a command substitution would cut the literal short, so each substitution inside a quoted note is followed by other characters. No new test case is needed, because the existing expectations already pin down that the notes stay out of `out.txt`. The additional `date` and `xdotool` calls cost a short delay between actions, which should be harmless beside the existing sleeps.

@@ -42,22 +42,45 @@
 // What both drivers start with: find_window sets w to the program's window (process $pid). SDL
 // shows a short-lived measuring window first, so a window counts only once it is still there
 // a moment after it was found; otherwise the driver would query a window that has gone and
-// fail with BadWindow.
+// fail with BadWindow. note adds a timed line to steps.txt, which the test shows when a check
+// fails; the tests compare out.txt as a whole, so the steps do not go there. focus tells which
+// window has the keyboard.
 constexpr const char* kFindWindow = R"(set -u
+note() { echo "$(date +%T) $*" >> "$dir/steps.txt"; }
+focus() { xdotool getwindowfocus -f 2>&1; }
 find_window() {
+  note "looking for the window of process $pid"
   w=
   for i in $(seq 1 150); do
     w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | tail -n 1)
     if [ -n "$w" ]; then
       sleep 0.5
-      xdotool getwindowgeometry "$w" > /dev/null 2>&1 && return 0
+      if xdotool getwindowgeometry "$w" > /dev/null 2>&1; then
+        note "window $w found at try $i"
+        return 0
+      fi
+      note "window $w was gone again at try $i"
     fi
     w=
     sleep 0.2
   done
-  echo 'no window' >> "$dir/out.txt"; kill $pid; wait $pid; exit 1
+  if kill -0 $pid 2>/dev/null; then
+    note 'no window, and the program is still running'
+  else
+    note 'no window, and the program has ended'
+  fi
+  echo 'no window' >> "$dir/out.txt"; kill $pid; wait $pid
+  note "program exit status $?"
+  exit 1
 }
 )";
+
+/// What a run leaves for a person to read when its test fails: the steps the driver noted, then
+/// the messages of the X server and xauth.
+std::string DriverReport(const std::filesystem::path& folder) {
+  return "steps of the driver:\n" + ReadFile(folder / "steps.txt") + "messages of the X server:\n" +
+         ReadFile(folder / "xvfb.txt");
+}
 
 // The driver: the program started twice on the desktop backend, found by its process id. The
 // first run is ended by SIGTERM as a desktop session ends it, the second from the keyboard.
@@ -91,6 +114,7 @@
 for attempt in 1 2 3; do
   xdotool mousemove --window "$w" 5 3 click 1
   sleep 0.3
+  note "alt+F4 for window $w, attempt $attempt, keyboard focus in $(focus) before it"
   xdotool key alt+F4
   for i in $(seq 1 30); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
   kill -0 $pid 2>/dev/null || break
@@ -114,7 +138,8 @@
   // one starts its search elsewhere. The server must not reset when the first run's connection
   // closes, or the second run can meet it mid-reset and find no display.
   const std::string serverNumber = std::to_string(200 + getpid() % 500);
-  const std::string command = "xvfb-run -a -n " + serverNumber + " -s '-noreset -screen 0 800x200x24' sh '" +
+  const std::string command = "xvfb-run -a -n " + serverNumber + " -e '" + (folder / "xvfb.txt").string() +
+                              "' -s '-noreset -screen 0 800x200x24' sh '" +
                               (folder / "drive.sh").string() +
                               "' '" + VEL_SKARVINE_PATH + "' '" + folder.string() + "'";
   const int status = std::system(command.c_str());
@@ -124,6 +149,7 @@
   const std::string dump = ReadFile(folder / "screen.xwd");
   const std::string afterTerm = ReadFile(folder / "after-term.ini");
   const std::string afterClose = ReadFile(folder / "skarvine.INI");
+  SCOPED_TRACE(DriverReport(folder));
   std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -164,24 +190,40 @@
 sleep 1
 width=$(xdotool getwindowgeometry "$w" | sed -n 's/.*Geometry: \([0-9]*\)x\([0-9]*\).*/\1/p')
 height=$(xdotool getwindowgeometry "$w" | sed -n 's/.*Geometry: \([0-9]*\)x\([0-9]*\).*/\2/p')
+note "the window is ${width}x$height pixels"
 y=$((height / 2))
 at() { echo $(($1 * width / 439)); }
-xdotool mousemove --window "$w" $(at 89) $y click 1
-sleep 0.3
-xdotool type --delay 60 'foo bar'
-xdotool mousemove --window "$w" $(at 231) $y click 1
+# Both note what they are about to do: press clicks the control named $2 whose middle is at
+# dialog unit $1, type_in types $1 into whatever has the keyboard.
+press() {
+  note "click $2 at $(at $1),$y"
+  xdotool mousemove --window "$w" $(at $1) $y click 1
+}
+type_in() {
+  note "type '$1' for window $w, keyboard focus in $(focus) before it"
+  xdotool type --delay 60 "$1"
+}
+press 89 'the search entry'
+sleep 0.3
+type_in 'foo bar'
+press 231 'the format list'
 sleep 0.5
-xdotool type --delay 60 'l'
-sleep 0.3
-xdotool mousemove --window "$w" $(at 290) $y click 1
+type_in 'l'
+sleep 0.3
+press 290 'the hits list'
 sleep 0.5
-xdotool type --delay 60 '5'
-sleep 0.3
-xdotool mousemove --window "$w" $(at 137) $y click 1
-sleep 0.3
-xdotool mousemove --window "$w" $(at 400) $y click 1
+type_in '5'
+sleep 0.3
+press 137 'the AND radio button'
+sleep 0.3
+press 400 'the search button'
 for i in $(seq 1 100); do [ -s "$dir/opened.txt" ] && break; sleep 0.1; done
-xdotool mousemove --window "$w" $(at 432) $y click 1
+if [ -s "$dir/opened.txt" ]; then
+  note "address opened at check $i"
+else
+  note 'no address opened'
+fi
+press 432 'the exit button'
 for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 kill -0 $pid 2>/dev/null && { echo 'still running' >> "$dir/out.txt"; kill -KILL $pid; }
 wait $pid
@@ -203,12 +245,14 @@
   std::filesystem::permissions(folder / "bin" / "xdg-open", std::filesystem::perms::owner_all);
 
   const std::string serverNumber = std::to_string(200 + (getpid() + 250) % 500);
-  const std::string command = "xvfb-run -a -n " + serverNumber + " -s '-noreset -screen 0 800x200x24' sh '" +
+  const std::string command = "xvfb-run -a -n " + serverNumber + " -e '" + (folder / "xvfb.txt").string() +
+                              "' -s '-noreset -screen 0 800x200x24' sh '" +
                               (folder / "drive.sh").string() + "' '" + VEL_SKARVINE_PATH + "' '" + folder.string() + "'";
   const int status = std::system(command.c_str());
   const std::string output = ReadFile(folder / "out.txt");
   const std::string opened = ReadFile(folder / "opened.txt");
   const std::string settings = ReadFile(folder / "skarvine.INI");
+  SCOPED_TRACE(DriverReport(folder));
   std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(WIFEXITED(status)) << output;
